In a table cell, a plain Left or Right arrow press at the edge of the cell's text does not take the caret out of the cell. It should continue into the neighbouring cell in reading order, so that people can walk through a table's text without reaching for Tab.

In runTextKey, Left and Right only forward to editor.moveCaret, which works within the story being edited. Each table cell has its own storyId, so a caret at the end of a cell's text probably just stays there. The only route to another cell is moveToCell, which NextCell and PreviousCell use. It always finishes with selectAllText, which suits Tab but not an arrow key: the next typed character would replace the whole cell.

I reuse moveToCell, because it already finds the current cell, skips merged cells and stops at the table's ends. What differs is how the new cell is entered, so it gets a parameter that defaults to the present select-all behaviour, and the Tab actions keep it. For arrows the caret goes to the edge nearest the old cell: beginCellEdit defaults to the story start, which is right going forward, and a move to StoryEnd follows going backward. I still call moveCaret first in every case, so ordinary text frames and all moves inside a cell behave as they do now. In a text frame moveToCell finds no table and returns.

Take two neighbouring cells holding "ab" and "cd". With the caret at paragraph 0, offset 2 of "ab", Right now only calls moveCaret, and the selection remains in "ab". With the change the caret lands at paragraph 0, offset 0 of "cd". Left from there then returns to offset 2 of "ab". From offset 1 of "ab", Right still moves only within that cell.

The range has to be read before moveCaret, otherwise a press that merely arrives at the edge would also jump. A selected range or Shift must stay inside the cell, since a selection covers one story. The arrows are visual, so isRtlAt decides whether Right means forward or backward. An empty cell has its start and end at the same position and can be left either way. Tests should pin down both directions, a right-to-left cell, an empty cell, a merged neighbour, the first and last cells, and Shift at the edge.

@@ -98,10 +98,12 @@
     return cells;
 }
 
+enum class CellEntry { SelectAll, Caret };
+
 // Finds the first open cell holding the selected story and steps to its neighbour in reading
 // order. Stepping past the first or last cell does nothing, so Tab does not wrap. The new cell's
-// text is then selected in full.
-void moveToCell(core::Editor& editor, int step) {
+// text is then selected in full, or the caret is put at its edge nearest the old cell.
+void moveToCell(core::Editor& editor, int step, CellEntry entry = CellEntry::SelectAll) {
     const auto& text = editor.selection().text;
     if (!text) return;
     const model::ItemPtr item = model::itemById(*editor.publication(), text->frameId);
@@ -116,7 +118,23 @@
     if (index < 0 || index >= static_cast<long>(cells.size())) return;
     const auto [row, col] = cells[static_cast<std::size_t>(index)];
     editor.beginCellEdit(item->id, row, col);
-    editor.selectAllText();
+    if (entry == CellEntry::SelectAll)
+        editor.selectAllText();
+    else if (step < 0)
+        editor.moveCaret(core::CaretMove::StoryEnd);
+}
+
+// Moves Left or Right by one character. A collapsed caret that was already at the edge of a
+// cell's text goes on into the neighbouring cell; extending a selection stays in the cell.
+void moveByCharacter(core::Editor& editor, core::CaretMove move, core::Extend extend) {
+    const auto range = editor.textRange();
+    const model::StoryPtr story = editor.story();
+    editor.moveCaret(move, extend);
+    if (!range || !story || range->first != range->second || extend == core::Extend::Yes) return;
+    // In right-to-left text the visual right is the logical previous character.
+    const bool forward = (move == core::CaretMove::Right) != editor.isRtlAt(range->first);
+    if (range->first == (forward ? model::storyEnd(*story) : model::TextPosition{}))
+        moveToCell(editor, forward ? 1 : -1, CellEntry::Caret);
 }
 
 } // namespace
@@ -238,10 +256,10 @@
     // The editor maps the visual left and right to logical order by the paragraph's direction.
     switch (key.action) {
     case A::Left:
-        editor.moveCaret(core::CaretMove::Left, extend);
+        moveByCharacter(editor, core::CaretMove::Left, extend);
         return true;
     case A::Right:
-        editor.moveCaret(core::CaretMove::Right, extend);
+        moveByCharacter(editor, core::CaretMove::Right, extend);
         return true;
     case A::WordLeft:
         editor.moveCaret(core::CaretMove::WordLeft, extend);
